The crash test accepts a child that dies of its own crash, such as a segmentation fault during the save, as if the test had killed it. Such a crash must fail the test, and failures about how a child ended should say how it ended, so that a broken save is not mistaken for a survived kill.

In each round the test sends SIGKILL to the child, waits for it and then looks only at `WIFEXITED(status)`. If the child exited, its exit status must be 0. If it did not exit, nothing is checked at this point, so any fatal signal is treated like the test's own kill. A save that crashes before the kill arrives would probably be counted among the killed children, and the test could pass as long as the file on disk is still whole. The check on the undisturbed save does catch a crash, but it only reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, which does not separate a refused save from a crash.

I want the round to accept exactly two endings: the child exited, or it was ended by SIGKILL. The exit status keeps its own check right after that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the state of the file after a crash is still worth checking, and the existing exit status check also lets the round go on. A small helper, `EndOfChild`, puts the wait status into words, so both checks describe an ending in the same way.

Take a wait status of 11, a segmentation fault without a core dump. At present `WIFEXITED` is false and the round goes on without a complaint. With the new check the round fails, and the text for round 3 ends with "round 3: the child was ended by signal 11". A wait status of 9 passes before and after. For the undisturbed save, a child that exits with 1 fails in both cases, but now the failure adds "the child exited with status 1".

A child that finishes before the signal arrives still counts as exited, so the race between the kill and the end of a save causes no false failure. A SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told apart from the test's own and stays accepted. `EndOfChild` falls back to the raw number for a status that is neither an exit nor a signal. No new header is needed, since the wait macros and `SIGKILL` are already in use here.

@@ -44,6 +44,13 @@
     return TextToUtf8(key);
 }
 
+// How a child ended, in words for the failure texts.
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 } // namespace
 
 class SaveCrashTest : public DocumentListFixture {};
@@ -83,7 +90,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         saveTime = ElapsedMicroseconds(started);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child " << EndOfChild(status);
         OrvCartella* loaded = load();
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(RowCount(loaded), kBaseRows + 500);
@@ -108,6 +116,10 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child ends by itself or by the kill above; any other signal is a
+        // crash of the save and must not pass for a kill.
+        EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "round " << round << ": the child " << EndOfChild(status);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
             ++finished;
